Converting a thumb back to a scroll position can divide by zero when the thumb does not fit its track, for example a minimum-size thumb with a leftover offset on a track that has shrunk to that size. Such a thumb should give a valid position instead, so that dragging cannot crash the program.

ScrollPositionFromThumb trusts that the thumb fits the track it is given. It returns early when min_thumb exceeds track_length or when total does not exceed page, and it gives the last position when the offset equals track_length - thumb.size. Otherwise it calls ScaleInt, which divides by track_length - thumb.size for a thumb of minimum size and by track_length for a longer one. Neither divisor is checked. The input code passes GetThumb() and GetTrackLength() as separate values, so a thumb placed on a longer track could probably meet a shorter one after a resize. I have not confirmed that sequence, but the arithmetic should survive it.

Take offset 5, size 16, track length 16, page 10, total 1000 and min_thumb 16. Neither early return applies, and 5 differs from 16 - 16, so the present code calls ScaleInt(5, 990, 0), an integer division by zero. With the new lines the offset is not below the span of 0, so the result is 990, the last position. An ordinary thumb with offset 92 and size 16 on a track of 200 gives 92 * 990 / 184 = 495 both before and after.

I considered fitting the thumb with ClampThumbOffset first, but that moves a thumb longer than the track to offset 0, so a thumb dragged to the end would jump back to the start. Returning 0 whenever the divisor is 0 has the same drawback. Instead I scale only an offset strictly between 0 and the span, which also proves that the divisor is positive. With a non-negative page, an offset at or past a positive span already scales to at least the last position and is then clamped to it, so those results stay the same.

The exact match with the track's end must stay first, because a thumb that fills its track at offset 0 gives the last position today. A track length of 0 with min_thumb 0 is the other case: size 3 gives 0 at offset 0 and the last position at offset 5. Tests should pin down both of these, the example with 990, a negative offset on a track as long as the minimum thumb, which gives 0, and the ordinary 495 case.

@@ -12,7 +12,8 @@
 // Converts between scroll positions and pixels along a track, without any state of its own. The
 // arrows' room is cut from the view to give the track, ComputeScrollThumb places the thumb on it,
 // and ScrollPositionFromThumb goes back from a moved thumb to a position. Both directions need the
-// same track length, page, total and min_thumb to agree. Arrows get room only if the length
+// same track length, page, total and min_thumb to agree; a thumb that starts outside the track
+// still gives the first or the last position. Arrows get room only if the length
 // exceeds three arrow sizes plus one for each second arrow: with size 16 and no second ones, 48
 // gives 0 and 49 gives 16.
 int ScrollArrowRoom(int length, int arrow, bool second_back, bool second_forward)
@@ -93,15 +94,21 @@
 {
     if(min_thumb > track_length || total <= page)
         return 0;
+    int last = MaxScrollPosition(page, total);
+    bool at_min = thumb.size == min_thumb;
+    int span = at_min ? track_length - thumb.size : track_length;
     int position;
     // A thumb at the track's end means the last position exactly, whatever scaling would round to.
-    // The other branches undo the two forms in ComputeScrollThumb.
+    // A thumb from a longer track can lie past the span, which may even be 0, so only an offset
+    // inside the span is scaled. The scaling undoes the two forms in ComputeScrollThumb.
     if(thumb.offset == track_length - thumb.size)
-        position = MaxScrollPosition(page, total);
-    else if(thumb.size == min_thumb)
-        position = ScaleInt(thumb.offset, MaxScrollPosition(page, total), track_length - thumb.size);
+        position = last;
+    else if(thumb.offset <= 0)
+        position = 0;
+    else if(thumb.offset >= span)
+        position = last;
     else
-        position = ScaleInt(thumb.offset, total, track_length);
+        position = ScaleInt(thumb.offset, at_min ? last : total, span);
     return ClampScrollPosition(position, page, total);
 }
 
